The rotation tests let wrong turns pass. The level reset test is meant to mix left and right turns, but all its turns go the same way. Face comparisons ignore faces the caller leaves out and never look at edges, and the reset check reads one texture corner per face. The refusal test uses plain blocks, where turned contents would not show. No successful turn is about Y or Z. The tests should mix both senses, compare whole faces with their edges, cover all three axes, and fail cleanly when a level does not load.

The clearest fault is in LevelResetUndoesAnySequenceOfTurns. It walks a list of -1 and 1 and picks rotateLeft(Direction::Right) for a negative value and rotateRight(Direction::Left) otherwise. Left is the negative X heading, so a right turn about it is a left turn about +X. Both branches therefore make the same quarter turn, and the list might as well hold seven copies of -1.

Nothing in the test exposes this, because the totals agree by accident. Today the sequence -1, -1, 1, -1, -1, -1, 1 takes rotationCount through 3, 2, 1, 0, 3, 2, 1 and ends with rotationStep at -1. With both senses honoured it goes 3, 2, 3, 2, 1, 0, 1 and ends with rotationStep at 1. The final count is 1 either way and the contents end on the same faces, so only the step tells the two runs apart.

Changing the heading to Direction::Right in the second branch is the whole repair of that fault. I also want the test to notice if it ever comes back, so after each turn it compares rotationStep with the sign it asked for. Checking only the count before the reset would not do, since this very sequence reaches 1 in both versions.

One sequence is also thin for a test whose name says any sequence. I turn it into a short table: a single turn each way, two rights, a left undone by a right, the present sequence and its mirror image. The mirror adds up to +3 and so has to leave rotationCount at 3. The left and right pair is useful because the count is 0 again while rotationStep is 1, so the reset starts from a block whose contents are already home. All rows share one level, which also shows that a reset leaves the block ready for further turns.

What the test compares after the reset is weak too. FaceContent keeps the decal and the (u, v) of corner 0, so a look restored wrongly at the other three corners goes unnoticed, and edges are not compared at all. expectMoved already looks at all four corners, so I would rather use it here with no moves than extend FaceContent. That leaves FaceContent and content without a user, and they go.

For that to work, expectMoved needs a meaning for faces that are not listed. At present it visits just the pairs it is given and says nothing about the rest. The expectations for a right turn name faces 5, 4, 2 and 1, so a turn that spoiled faces 0 and 3 would get past them. I make an unlisted face mean a face that keeps its contents. Existing calls stay as they are and become stricter, and an empty list means that nothing moved.

Requiring six pairs in every call would be the alternative. It makes each call longer and still depends on the author remembering the ends of the axis, which is the mistake the helper should absorb. The lists do have to be closed cycles, because a face that is named as a target but never as a source would be expected to hold two contents. The cycles used for quarter turns satisfy that.

Edges are the other thing expectMoved should carry. An edge entry is indexed by face and by direction, so both indices have to follow the turn: what stood at edges[from][d] should stand at edges[to][target[d]]. For the left turn about +X, the entry for the front face towards the top is expected at the bottom face towards the front. This holds because the neighbours lie on the turning axis, so their arrangement looks the same after the turn. The helper's comment has to state that condition.

Not every entry is meaningful. The two entries on a face's own axis and the rows of covered faces are never computed, so I skip those just as the game's rules do. Comparing them would pin down values that nobody promises.

The reference block needs those edges as well. snapshot claims to copy the state that turns change, yet it copies decals and texture coordinates only, so its edges, rotationStep and rotationCount keep the values of a newly constructed block. I add them, together with goalActive so that state() on the copy describes the whole block. The links stay null in the copy; expectMoved asks the live block which faces are covered.

The refusal test has a similar hole. Its blocks are all plain, so if a refused turn still moved the contents, the faces would look identical afterwards, and the end block is not inspected at all. I give the corner, the end and the lone block a black hole in front and a collectable at the bottom. Those two faces lie on different axes, so a quarter turn about X, Y or Z moves at least one of them. Each block is then compared with its snapshot through holds and expectMoved. The expected 14 console lines stay, since the same number of calls is refused while capture is the active console. The lone block gets rotateRight as well as rotateLeft.

The successful turns here are all about X, while each axis has its own cycle of faces. I add a column along Y and a row along Z. A turn of -90 degrees about +Y takes front to right, and one about +Z takes top to right, so a left turn is expected to give 5 to 0 to 2 to 3 to 5 on the column and 1 to 0 to 4 to 3 to 1 on the row. A left turn about the opposite heading should bring each block home, and a right turn about the positive heading should give the reverse cycle. Using unlike contents on opposite faces makes a turn in the wrong sense visible.

FourTurnsAndOppositeTurnsRestoreTheFaces checks the count only after the fourth turn. Four refused steps would not get past its ASSERT_TRUE calls, but a count that strays in between would. I check 3, 2, 1, 0 as the turns happen, and the step and count after each of the two opposite turns. The final face comparisons gain edges through the helper without being touched.

Two places dereference a level without checking that it loaded: level2 in the test of the negative headings, and single in the refusal test. If loading failed there, the whole test program would probably crash rather than report one failed test. An ASSERT_TRUE before the first use fixes that, as the other tests already do for level.

I expect these checks to hold with the game code as it stands, because they restate what Block and Level promise: a turn carries contents a quarter turn round, a refused turn changes nothing, and a reset brings back the start state. I deliberately do not assert rotationStep after level->reset(), since the existing test makes no claim about it and the faces, edges, count and shut goal are what this test is about.

@@ -18,33 +18,42 @@
                                 blockXml(1, 0, 0)));
 }
 
-struct FaceContent {
-    int decal;
-    float u0, v0;
-};
-
-FaceContent content(const Block& b, Direction f) {
-    return {b.decals[f], b.texCoords[f][0][0], b.texCoords[f][0][1]};
-}
-
+// Expects the faces of `after` to hold what `moves` (from, to) carried there
+// from `before`: decals, looks and edges. A face not listed is expected to
+// have kept its contents, so the moves must form closed cycles. Edge
+// directions go round with the faces, which holds for turns about the axis
+// the links share; entries the rules never read are left out.
 void expectMoved(const Block& after, const Block& before, std::initializer_list<std::pair<int, int>> moves) {
-    for (auto [from, to] : moves) {
+    int target[6] = {0, 1, 2, 3, 4, 5};
+    for (auto [from, to] : moves) target[from] = to;
+    for (int from = 0; from < 6; ++from) {
+        const int to = target[from];
         EXPECT_EQ(after.decals[to], before.decals[from]) << from << " -> " << to;
         for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(after.texCoords[to][k][0], before.texCoords[from][k][0]);
             EXPECT_EQ(after.texCoords[to][k][1], before.texCoords[from][k][1]);
         }
-    }
-}
-
-// Returns a copy of the state that turns change.
+        if (after.links[to]) continue;  // covered: no edges computed
+        for (int d = 0; d < 6; ++d) {
+            if (d % 3 == from % 3) continue;
+            EXPECT_EQ(after.edges[to][target[d]], before.edges[from][d]) << from << " -> " << to << " towards " << d;
+        }
+    }
+}
+
+// Returns a copy of the block's face contents, edges, goal and turn state;
+// its links stay null.
 std::unique_ptr<Block> snapshot(const Block& b) {
     auto copy = std::make_unique<Block>(b.index, b.x, b.y, b.z);
     for (int f = 0; f < 6; ++f) {
         copy->decals[f] = b.decals[f];
         for (int k = 0; k < 4; ++k)
             for (int j = 0; j < 2; ++j) copy->texCoords[f][k][j] = b.texCoords[f][k][j];
-    }
+        for (int d = 0; d < 6; ++d) copy->edges[f][d] = b.edges[f][d];
+    }
+    copy->goalActive = b.goalActive;
+    copy->rotationStep = b.rotationStep;
+    copy->rotationCount = b.rotationCount;
     return copy;
 }
 
@@ -76,6 +85,7 @@
     expectMoved(b, *before, {{5, 1}, {4, 5}, {2, 4}, {1, 2}});
 
     auto level2 = rowLevel();
+    ASSERT_TRUE(level2);
     Block& c = *blockAt(*level2, 0, 0, 0);
     ASSERT_TRUE(c.rotateLeft(Direction::Left));  // same as right about +X
     EXPECT_EQ(c.rotationStep, 1);
@@ -92,19 +102,60 @@
     ASSERT_TRUE(level);
     Block& b = *blockAt(*level, 0, 0, 0);
     const auto before = snapshot(b);
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(b.rotateLeft(Direction::Right));
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(b.rotateLeft(Direction::Right));
+        EXPECT_EQ(b.rotationStep, -1);
+        EXPECT_EQ(b.rotationCount, 3 - i);
+    }
     EXPECT_EQ(b.rotationCount, 0);
     expectMoved(b, *before, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
     ASSERT_TRUE(b.rotateLeft(Direction::Left));
+    EXPECT_EQ(b.rotationStep, 1);
+    EXPECT_EQ(b.rotationCount, 1);
     ASSERT_TRUE(b.rotateRight(Direction::Left));
+    EXPECT_EQ(b.rotationStep, -1);
+    EXPECT_EQ(b.rotationCount, 0);
     expectMoved(b, *before, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}});
 }
 
+TEST(Rotation, ColumnsAlongYAndRowsAlongZTurnByTheSameRule) {
+    auto column = loadQuietly(levelXml(blockXml(0, -1, 0) +
+                                       blockXml(0, 0, 0, "<collectable face=\"front\"/><blackhole face=\"back\"/>") +
+                                       blockXml(0, 1, 0)));
+    ASSERT_TRUE(column);
+    Block& c = *blockAt(*column, 0, 0, 0);
+    ASSERT_EQ(c.linkAxis, 1);
+    const auto columnBefore = snapshot(c);
+    ASSERT_TRUE(c.rotateLeft(Direction::Top));
+    expectMoved(c, *columnBefore, {{5, 0}, {0, 2}, {2, 3}, {3, 5}});
+    ASSERT_TRUE(c.rotateLeft(Direction::Bottom));  // same as right about +Y
+    expectMoved(c, *columnBefore, {});
+    ASSERT_TRUE(c.rotateRight(Direction::Top));
+    expectMoved(c, *columnBefore, {{0, 5}, {2, 0}, {3, 2}, {5, 3}});
+
+    auto row = loadQuietly(levelXml(blockXml(0, 0, -1) +
+                                    blockXml(0, 0, 0, "<collectable face=\"top\"/><goal face=\"bottom\"/>") +
+                                    blockXml(0, 0, 1)));
+    ASSERT_TRUE(row);
+    Block& r = *blockAt(*row, 0, 0, 0);
+    ASSERT_EQ(r.linkAxis, 2);
+    const auto rowBefore = snapshot(r);
+    ASSERT_TRUE(r.rotateLeft(Direction::Back));
+    expectMoved(r, *rowBefore, {{1, 0}, {0, 4}, {4, 3}, {3, 1}});
+    ASSERT_TRUE(r.rotateLeft(Direction::Front));  // same as right about +Z
+    expectMoved(r, *rowBefore, {});
+    ASSERT_TRUE(r.rotateRight(Direction::Back));
+    expectMoved(r, *rowBefore, {{0, 1}, {4, 0}, {3, 4}, {1, 3}});
+}
+
 TEST(Rotation, RefusedAboutAnyOtherAxis) {
-    auto level = loadQuietly(levelXml(blockXml(0, 0, 0) + blockXml(1, 0, 0) + blockXml(0, 1, 0)));
+    // Contents on two axes, so that a turn made in spite of the refusal shows.
+    const char* faces = "<blackhole face=\"front\"/><collectable face=\"bottom\"/>";
+    auto level = loadQuietly(levelXml(blockXml(0, 0, 0, faces) + blockXml(1, 0, 0, faces) + blockXml(0, 1, 0)));
     ASSERT_TRUE(level);
     Block& corner = *blockAt(*level, 0, 0, 0);
     Block& end = *blockAt(*level, 1, 0, 0);
+    const auto cornerBefore = snapshot(corner), endBefore = snapshot(end);
     ConsoleCapture capture;
     for (int heading = 0; heading < 6; ++heading) {
         EXPECT_FALSE(corner.rotateLeft(heading));
@@ -114,13 +165,25 @@
     EXPECT_FALSE(end.rotateRight(Direction::Back));
     EXPECT_EQ(corner.rotationStep, 0);
     EXPECT_EQ(corner.rotationCount, 0);
+    EXPECT_TRUE(corner.holds(cornerBefore->state()));
+    EXPECT_TRUE(end.holds(endBefore->state()));
+    expectMoved(corner, *cornerBefore, {});
+    expectMoved(end, *endBefore, {});
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0], "ERROR can't rotate along that axis");
 
-    auto single = loadQuietly(levelXml(blockXml(0, 0, 0)));
+    auto single = loadQuietly(levelXml(blockXml(0, 0, 0, faces)));
+    ASSERT_TRUE(single);
+    Block& lone = *single->blocks[0];
+    const auto loneBefore = snapshot(lone);
     ConsoleCapture quiet;
-    for (int heading = 0; heading < 6; ++heading) EXPECT_FALSE(single->blocks[0]->rotateLeft(heading));
+    for (int heading = 0; heading < 6; ++heading) {
+        EXPECT_FALSE(lone.rotateLeft(heading));
+        EXPECT_FALSE(lone.rotateRight(heading));
+    }
+    EXPECT_TRUE(lone.holds(loneBefore->state()));
+    expectMoved(lone, *loneBefore, {});
 }
 
 TEST(Rotation, ActiveGoalTurnsWithItsFaceAndLinksStay) {
@@ -138,18 +201,33 @@
 }
 
 TEST(Rotation, LevelResetUndoesAnySequenceOfTurns) {
-    auto level = rowLevel();
-    ASSERT_TRUE(level);
-    Block& b = *blockAt(*level, 0, 0, 0);
-    const auto before = snapshot(b);
-    const int turns[] = {-1, -1, 1, -1, -1, -1, 1};
-    for (int t : turns) ASSERT_TRUE(t < 0 ? b.rotateLeft(Direction::Right) : b.rotateRight(Direction::Left));
-    level->reset();
-    EXPECT_EQ(b.rotationCount, 0);
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_EQ(content(b, f).decal, content(*before, f).decal);
-        EXPECT_EQ(content(b, f).u0, content(*before, f).u0);
-        EXPECT_EQ(content(b, f).v0, content(*before, f).v0);
+    struct Row {
+        std::vector<int> turns;  // about +X: -1 to the left, 1 to the right
+        int count;               // the rotationCount they lead to
+    };
+    const Row rows[] = {
+        {{-1}, 3},
+        {{1}, 1},
+        {{1, 1}, 2},
+        {{-1, 1}, 0},
+        {{-1, -1, 1, -1, -1, -1, 1}, 1},
+        {{1, 1, -1, 1, 1, 1, -1}, 3},
+    };
+    auto level = rowLevel();
+    ASSERT_TRUE(level);
+    Block& b = *blockAt(*level, 0, 0, 0);
+    const auto before = snapshot(b);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
+        for (int t : r.turns) {
+            ASSERT_TRUE(t < 0 ? b.rotateLeft(Direction::Right) : b.rotateRight(Direction::Right));
+            EXPECT_EQ(b.rotationStep, t);
+        }
+        EXPECT_EQ(b.rotationCount, r.count);
+        level->reset();
+        EXPECT_EQ(b.rotationCount, 0);
+        EXPECT_FALSE(b.goalActive);
+        expectMoved(b, *before, {});
     }
 }
 
